In the folder tree tests, a step that changes something on disk and then waits for the tree can stop waiting too early. The tree also sends its "changes applied" signal when the mount table of the machine changes, so an unrelated mount or unmount ends the wait before the disk change has reached the tree. Tests that expect a new node then fail for no reason, and tests that expect nothing to change pass without checking anything. The wait should end only once the tree has really looked at the disk again, within the same five-second limit.

ChangeOnDisk is the step the watch tests share. It creates a QSignalSpy on TFolderTree::ChangesApplied, runs the change, and asserts that applied.wait(NoticeTimeoutMs) returns true. The first emission after the change therefore ends the wait, whatever caused that emission.

That is too weak, because ChangesApplied has two sources. The tree emits it for changes noticed on disk and for changes noticed in the mount table. The fake shell replaces the volumes and mount points that the tree reads, but the notices come from the tree's own TShellNotifier, which is constructed without a shell. The mount notices are therefore probably those of the machine running the tests. An automount or a container starting at the wrong moment is enough to wake the wait.

The result depends on what the test expects. Where a new folder should appear, the checks run against a tree that has not been updated, and the test fails although the tree is correct. Where nothing should change, the result is worse. The song.mp3 test and the .hidden test expect the tree to look as it did before, so they pass even if the notice from the disk never arrives.

What separates the two kinds of emission is a folder read. When a watched folder reports a change, the tree has to list that folder again to compare its subfolders, and the fake shell records each listing in Shell.Read. A change in the mount table is compared through Volumes and MountPoints, so it probably lists no folder at all. The helper can therefore keep waiting until an emission arrives after Shell.Read has grown.

I take the size of Shell.Read after change() returns, not before it. The change runs synchronously in the test's thread, so a folder read recorded after that point sees the finished state on disk. This matters for a lambda that makes several changes, such as a removal followed by a new folder of the same name.

I still require an emission and do not just poll Shell.Read. ChangesApplied is the tree's statement that its nodes are up to date, whereas a read alone only says that the update has begun. The loop therefore calls applied.wait first and looks at Shell.Read after each emission. If the wait times out, noticed stays false and the assertion fails with the same message, "no change was noticed".

Waiting more than once raises the question of the limit. Giving each wait the full NoticeTimeoutMs would let a run of unrelated emissions stretch a failing test well beyond 5 seconds. One QDeadlineTimer, started after the change, supplies the remaining time to each wait, so the constant still bounds the total. When the deadline has expired, remainingTime() is 0, the wait returns false and the loop ends. The class needs its own include.

Another way is to pass the changed folder to ChangeOnDisk at each call and wait for a read of exactly that path. It is stricter, but it makes each caller name a path that its lambda already contains. Every lambda here changes at least one folder that the tree has already opened, so any new read comes from the change itself. Replacing the wait with a fixed pause would be slower and would still prove nothing.

The two tests that expect no visible difference should still say which folder they mean. I split the counting out of WasRead into ReadCount, and WasRead becomes ReadCount(relative) > 0, which gives the same answer as today. The song.mp3 test then requires more reads of home/Music after the file is made, and the .hidden test requires more reads of home. Their existing checks on the nodes stay as they are.

The helper's new behaviour deserves a test of its own. I cannot mount anything from a unit test, but ChangesApplied is a public signal, so a queued call through QMetaObject::invokeMethod can stand in for the emission that a mount would cause. The test posts it just before making home/Music/b, with home/Music already expanded and showing only "a".

With the present helper, the posted signal is probably delivered first. applied.wait returns true, Shell.Read has not grown, and ChildTexts(music) is still {"a"} where {"a", "b"} is expected. With the new helper, the same emission leaves noticed false, because the size of Shell.Read equals readsBefore, and the loop waits again. The notice for home/Music then causes a read, the next emission sets noticed to true, and the texts are {"a", "b"}. If both emissions arrive within one pass of the event loop, the read has already been recorded when the loop checks it, so the result is the same.

For the song.mp3 test, take a machine where a mount changes during the wait. The present lines return on that emission, and the comparison with {"b"} succeeds although the file was never noticed. With the new lines, the wait continues until a folder has been read, and ReadCount("home/Music") must exceed its earlier value. The comment on the helper and the one at the top of the file both describe the wait, so they have to say what now ends it.

@@ -4,15 +4,17 @@
  * builds and activates a tree through the fixture, then checks node texts, expansion, expand
  * buttons, the selection and which folders were read. Folders made before Activate are on disk
  * when the tree reads them; later changes reach the tree only through expanding, RefreshDrives,
- * RefreshDriveNode, a double click or its watch on disk. The watch tests wait for ChangesApplied
- * before checking, the click tests show the widget and send real mouse events, and one test reads
- * this machine's real desktop and mount table.
+ * RefreshDriveNode, a double click or its watch on disk. The watch tests wait for a ChangesApplied
+ * that follows a new folder read before checking, since a mount on this machine emits the signal
+ * too. The click tests show the widget and send real mouse events, and one test reads this
+ * machine's real desktop and mount table.
  */
 #include "browse/FolderTree.h"
 
 #include "FakeShell.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -93,9 +95,11 @@
     }
     // Counts reads of the exact absolute path over the whole test, since the fake shell keeps
     // every folder it listed.
-    bool WasRead(const std::string& relative) const {
-        return std::count(Shell.Read.begin(), Shell.Read.end(), Shell.Path(relative)) > 0;
+    int ReadCount(const std::string& relative) const {
+        return static_cast<int>(
+            std::count(Shell.Read.begin(), Shell.Read.end(), Shell.Path(relative)));
     }
+    bool WasRead(const std::string& relative) const { return ReadCount(relative) > 0; }
 
     TFakeShell Shell;
     std::unique_ptr<TFolderTree> Tree;
@@ -535,15 +539,23 @@
 
 class FolderTreeWatch : public FolderTree {
 protected:
-    // Runs a change on disk and waits until the tree has applied what it noticed.
+    // Runs a change on disk and waits until the tree has applied what it noticed. ChangesApplied
+    // alone does not prove that, since the tree also emits it when the mount table changes. A
+    // notice from a watched folder makes the tree read that folder again, so the wait ends at the
+    // first emission that follows a new read.
     template <typename Change> void ChangeOnDisk(Change change) {
-        // The spy exists before the change, so an emission during it is not missed; wait runs the
-        // event loop for up to 5 seconds.
         QSignalSpy applied(Tree.get(), &TFolderTree::ChangesApplied);
         change();
+        // Counted after the change, so any further read sees the disk as the change left it.
+        const std::size_t readsBefore = Shell.Read.size();
+        // One deadline for all waits: unrelated emissions do not lengthen the test.
+        const QDeadlineTimer deadline(NoticeTimeoutMs);
+        bool noticed = false;
+        while (!noticed && applied.wait(static_cast<int>(deadline.remainingTime())))
+            noticed = Shell.Read.size() > readsBefore;
         // A failed ASSERT in a helper ends only the helper; the test goes on, with the failure
         // recorded.
-        ASSERT_TRUE(applied.wait(NoticeTimeoutMs)) << "no change was noticed";
+        ASSERT_TRUE(noticed) << "no change was noticed";
     }
     bool MakeFolder(const std::string& relative) {
         // Makes only the last folder of the path, not its parents.
@@ -620,14 +632,33 @@
     Tree->expandItem(a);
 
     // A new file in Music is noticed and applied, but only folders make nodes.
+    const int readsBefore = ReadCount("home/Music");
     ChangeOnDisk([&] {
         QFile file(QString::fromStdString(Shell.Path("home/Music/song.mp3")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     });
+    // Music was read again, so the unchanged nodes below are the outcome of that read.
+    EXPECT_GT(ReadCount("home/Music"), readsBefore);
     // Same node, still open, with the same child.
     EXPECT_EQ(Child(music, "a"), a);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(ChildTexts(a), QStringList({"b"}));
+}
+
+TEST_F(FolderTreeWatch, AnUnrelatedChangesAppliedDoesNotEndTheWaitForAChangeOnDisk) {
+    Shell.MakeFolders({"home/Music/a"});
+    Activate();
+    QTreeWidgetItem* music = Expanded("home/Music");
+    ASSERT_EQ(ChildTexts(music), QStringList({"a"}));
+
+    // The queued signal stands for a mount on this machine: it arrives while the helper waits,
+    // and no folder is read for it.
+    ChangeOnDisk([&] {
+        QMetaObject::invokeMethod(Tree.get(), &TFolderTree::ChangesApplied, Qt::QueuedConnection);
+        EXPECT_TRUE(MakeFolder("home/Music/b"));
+    });
+    // The helper returned only after the new folder had reached the tree.
+    EXPECT_EQ(ChildTexts(music), QStringList({"a", "b"}));
 }
 
 TEST_F(FolderTreeWatch, ChangesBelowAFolderThatWasNeverExpandedChangeNothing) {
@@ -673,8 +704,10 @@
     // The folder made at home is placed below the desktop, after Computer.
     ChangeOnDisk([&] { EXPECT_TRUE(MakeFolder("home/Added")); });
     EXPECT_EQ(ChildTexts(Desktop()), QStringList({"Computer", "Added"}));
-    // A hidden folder is noticed but not shown.
+    // A hidden folder is noticed, so home is read again, but it is not shown.
+    const int readsBefore = ReadCount("home");
     ChangeOnDisk([&] { EXPECT_TRUE(MakeFolder("home/.hidden")); });
+    EXPECT_GT(ReadCount("home"), readsBefore);
     EXPECT_EQ(ChildTexts(Desktop()), QStringList({"Computer", "Added"}));
 }
 
